The discovery view tests drive the screens by mouse, so none of them notices if a keyboard way out breaks. Please cover the following:

- Escape closes the detail sheet without playing anything.
- Escape closes the catalogue search without opening a title.
- In the episode picker, Enter takes the current row, and Escape leaves without an episode.
- The person page reports that it is closed on Escape and on its back button. Closing it while its films are still loading is harmless.

Viewers with a remote or keyboard depend on these paths. The existing checks stay as they are.

The header of this test file says that the screens are driven with simulated clicks, and that is the gap. A viewer can also leave these screens with the keyboard, and a dialog that stops reacting to Escape, or a list that ignores Enter, passes a suite that only uses the mouse. I want key presses to be part of what the file drives, so the header sentence has to mention them too.

The program promises this behaviour already. The episode picker is documented as closing with the episode on a click or Enter, and with none on Escape or its close button. The person page is documented as closing on its back button and on Escape, and it has a `closed` signal. The detail sheet and the catalogue search are plain `QDialog` subclasses, where Escape means `reject()`. The work is therefore to pin existing behaviour, with no change to the screens.

For the sheet and the search I prefer to extend a test that already has the dialog open. The sheet called `bare` has just been checked for showing no details and no cast row, and it is still visible. Sending it Escape there costs one line, and a second setup would only repeat the same preparation. I check that the sheet is hidden and that `plays` is 0. The second check matters because a sheet could close correctly and still run the caller's play action.

The search dialog `none` is in the same position. It shows the empty state for "zzz" and is then deleted, so today that part ends without the dialog ever being closed by the viewer. After Escape I expect it to be hidden and `nav.players.size()` to be still 2, the count that the two titles opened earlier in that test leave behind. Deleting the dialog afterwards stays as it is.

The episode picker needs a test of its own, because Enter and Escape each end a dialog and so need a fresh one. I loop over the two keys with the same setup. Turning the film database key off keeps the rows to the provider's data and avoids requests that have nothing to do with the keyboard. The provider answers with two episodes, and the test waits until the model holds both rows before it sends a key.

I make the second row current in both rounds. With Enter, row index 1 has to give an episode titled "Provider two"; if the picker always took the first row, the result would be "Provider one" and the check would fail. With Escape, the same current row has to give an empty `result()`. That is the stronger form of the Escape case, because merely having a row selected must not count as a choice. At present neither input is sent, so both mistakes would go unnoticed.

Both keys go to the list and not to the dialog, since the list is where a viewer's focus would be. An item view does not consume Escape, so the event travels up to the dialog, which rejects itself. Sending the key straight to the dialog would also work, but it would miss a list that swallows Escape. `QTest::keyClick` delivers to the given widget, so the test does not depend on which window the platform considers active.

The person page is a `QWidget` and not a dialog, so being hidden is not the right thing to check. Its contract with whoever shows it is the `closed` signal, and I count that with `QSignalSpy`, which needs its own include from the Qt test library. I deliberately do not check the page's visibility, because removing the page is probably the job of the code that listens to the signal.

For Escape I choose the harder moment, while the films are still loading. The credits answer is delayed by 800 ms, the test waits until the server has counted the request, and it asserts that the page is not finished. Escape then has to emit `closed` once, after which the page is deleted in the middle of its request. `drain` asks for the same person's films again, so the abandoned request has ended by the time it returns, and a use of the deleted page would surface there. The hit count for that path must then be 2: one request from the page and one from `drain`.

The back button gets a second page that is allowed to finish first, so the ordinary case is covered as well. It uses the same person, whose films are probably answered from the client's memory cache by then, and the ten second limit is ample even if the delayed answer is fetched again. One click has to give exactly one `closed`. A separate page for each way out keeps the two counts independent, so a failure says which of the two is broken.

@@ -1,6 +1,6 @@
 /*
  * Drives the dashboard, detail sheet, episode picker, person page and catalogue search with
- * simulated clicks against a fake provider and a fake film database on one local server. A test
+ * simulated clicks and keys against a fake provider and film database on one local server. A test
  * fills the library through library(), from stored sections, or through signIn(), from the
  * provider. It then opens a screen, waits until that screen reports it has finished, and compares
  * its texts, the requests the server counted and what the fake navigator recorded. Faults and
@@ -35,6 +35,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace testing_support;
@@ -552,6 +553,11 @@
     EXPECT_TRUE(bare.showsNoDetails());
     EXPECT_TRUE(bare.chipTexts().isEmpty());
     EXPECT_EQ(bare.castRow()->isVisible(), false);
+
+    // Escape closes the sheet without running the caller's action.
+    QTest::keyClick(&bare, Qt::Key_Escape);
+    EXPECT_FALSE(bare.isVisible());
+    EXPECT_EQ(plays, 0);
 }
 
 TEST_F(DetailSheetTest, ClosingTheSheetDuringItsRequestsIsHarmless) {
@@ -653,6 +659,30 @@
     EXPECT_EQ(hits("/tv/1399/season/2"), 0);
 }
 
+TEST_F(DiscoveryTest, EpisodePickerTakesTheCurrentRowOnEnterAndNothingOnEscape) {
+    // Without a key the rows hold the provider's data alone.
+    useKey(false);
+    signIn();
+    const Entry series = state->library().series().first();
+    provider->setDetail("get_series_info", series.seriesId().toStdString(),
+                        R"({"info":{"name":"x"},"episodes":{"1":[)"
+                        R"({"id":"1","episode_num":1,"title":"Provider one","container_extension":"mkv"},)"
+                        R"({"id":"2","episode_num":2,"title":"Provider two","container_extension":"mkv"}]}})");
+    for (const bool enter : {true, false}) {
+        EpisodePicker picker(series, state.get());
+        picker.show();
+        ASSERT_TRUE(waitUntil([&]() { return picker.episodes()->rowCount() == 2; }, 10000));
+        // The second row is current for both keys: Enter must not fall back to the first one, and
+        // Escape must not take a row just because it is current.
+        picker.list()->setCurrentIndex(picker.episodes()->index(1));
+        QTest::keyClick(picker.list(), enter ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+        ASSERT_EQ(picker.result()->has_value(), enter);
+        if (enter)
+            EXPECT_EQ((*picker.result())->title, QStringLiteral("Provider two"));
+    }
+}
+
 // ---- person page
 
 TEST_F(DiscoveryTest, PersonPageShowsAgeOnEitherSideOfTheBirthdayAndTheFilmsMostPopularFirst) {
@@ -728,6 +758,29 @@
     EXPECT_EQ(search->hits()[0].name(), QStringLiteral("A Man Called Otto (2022)"));
 }
 
+TEST_F(DiscoveryTest, PersonPageClosesOnEscapeDuringItsRequestsAndOnItsBackButton) {
+    server.setFault("/3/person/77/movie_credits", fake::Fault::delay(800));
+    // Created on the heap so that it can be destroyed in the middle of its request.
+    auto* loading = new ActorView(77, QStringLiteral("Ann"), QString(), state.get(), &nav);
+    QSignalSpy loadingClosed(loading, &ActorView::closed);
+    loading->show();
+    ASSERT_TRUE(waitUntil([&]() { return hits("/person/77/movie_credits") == 1; }, 10000));
+    ASSERT_FALSE(loading->finished());
+    QTest::keyClick(loading, Qt::Key_Escape);
+    EXPECT_EQ(loadingClosed.count(), 1);
+    delete loading;
+    drain([](TmdbClient& client) -> QCoro::Task<void> { co_await client.personMovies(77); });
+    EXPECT_EQ(hits("/person/77/movie_credits"), 2);
+
+    ActorView page(77, QStringLiteral("Ann"), QString(), state.get(), &nav);
+    QSignalSpy pageClosed(&page, &ActorView::closed);
+    page.resize(1280, 800);
+    page.show();
+    ASSERT_TRUE(waitUntil([&]() { return page.finished(); }, 10000));
+    QTest::mouseClick(page.backButton(), Qt::LeftButton);
+    EXPECT_EQ(pageClosed.count(), 1);
+}
+
 TEST_F(DiscoveryTest, CatalogueSearchOpensASeriesThroughItsEpisodesAndFilmsInThePlayer) {
     library({}, {item(Kind::movie, QStringLiteral("Otto Film"), QStringLiteral("Drama"))},
             {item(Kind::series, QStringLiteral("Otto Show"), QStringLiteral("Kids"), QStringLiteral("9"))});
@@ -761,6 +814,10 @@
     // once the dialog is shown.
     EXPECT_TRUE(none->emptyState()->isVisible());
     EXPECT_EQ(none->emptyState()->title(), QStringLiteral("Not in your playlist"));
+    // Escape closes the search, and the player records stay the two from above.
+    QTest::keyClick(none, Qt::Key_Escape);
+    EXPECT_FALSE(none->isVisible());
+    EXPECT_EQ(nav.players.size(), 2);
     delete none;
 }
 
